While scoring candidate sequences, the trie walk asks llama.cpp to remove each finished subtree's tokens but never looks at whether that worked. If the memory refuses, the next branch is decoded on top of tokens from a different candidate, and its scores can be wrong with no sign of trouble. Make the walk fail with its own fixed message when it would have to decode another token after a refused removal. Codebooks whose remaining candidates need no further decode should still be scored as today, and the existing position and context window messages should keep precedence.

The walk in score_trie_node decodes a trie token only when the child it leads to has children of its own, and once that child's subtree is done it calls llama_memory_seq_rm from the position of that token onwards. The next sibling is then decoded at the same position, on the assumption that the sequence again ends with the current path. llama_memory_seq_rm returns a bool, and it is false when part of a sequence cannot be removed. The present call drops that value.

A memory made of per-position cells can normally drop its tail, so for most models the assumption holds. A recurrent state is different: it has folded the finished tokens in and probably cannot be cut back to an earlier one. In that case the walk carries on regardless. Depending on the llama.cpp version, the next decode either runs on the wrong state and returns plausible logits, or is rejected, and then the host sees the general "llama_decode failed while traversing candidate sequence trie". The first outcome is the serious one, because a finite but wrong log-probability looks like any other score.

Take base_pos 10 and the candidates {1, 2} and {3, 4}. The walk decodes token 1 at position 10, scores candidate 0 from the row after it, and asks for removal from position 10. Suppose that is refused. Under the present lines token 3 is still decoded at position 10, and if llama.cpp accepts it, candidate 1 gets the probability of 4 after the context, 1 and 3 rather than after the context and 3. With the new check the walk returns "llama_memory_seq_rm failed while traversing candidate sequence trie" before token 3 is decoded. Candidate 0 keeps its score and the entry for candidate 1 is not written by the walk.

The simplest version would return a failure at the removal itself, but that refuses work which is correct today. With {1, 2} and {3}, the removal after token 1 is followed only by a leaf, and the leaf's score comes from the logits and normaliser the first level already holds. Nothing reads the sequence again, so the leftover token does no harm to the scores. I therefore remember the answer and act on it only in decode_trie_token, the one place in the walk where the sequence's contents matter. This codebook then returns the same two scores as before, whether or not the removal succeeds.

A single bool is enough to remember. After a refusal no decode can happen, so until the flag is set again the walk only scores leaves or climbs to a parent. The parent's removal starts one position lower and runs to the end, so it covers the range that was refused. If it succeeds, the sequence matches the path again and decoding may resume; if it fails, the flag stays false. Simply assigning the latest result is therefore right, and accumulating failures with a logical and would reject walks that have recovered.

Recovering by decoding the path again is not an option at this level. The walk knows base_pos, the number of tokens the sequence already holds, but it is not given those tokens, so it cannot rebuild a state that has absorbed too much. Reporting the failure is the honest result, and the caller in sequence_scoring.cpp returns the outcome of walk_sequence_trie directly, so the message probably reaches the host unchanged.

In decode_trie_token I put the new check after the two position checks. A token whose own position is past the position range or the context window then still gets the message it gets now, even if a removal was refused earlier. The visible change for a host is that some calls which returned doubtful scores now fail, and some which failed with the decode message now name the removal instead.

A test should use a memory that refuses partial removal and pin three things: {1, 2} with {3, 4} fails with the new message after exactly one trie decode, {1, 2} with {3} succeeds with its usual scores, and a nested trie whose inner removal is refused but whose outer one succeeds goes on to decode the next branch. The ordinary case, where every removal succeeds, should keep its sequence of decodes and removals, since the flag then stays true throughout.

@@ -23,13 +23,25 @@
     std::map<std::uint32_t, std::size_t>::const_iterator next_child;
 };
 
+// Removes a finished subtree's tokens, from position to the end, from the
+// walk's sequence. False when the memory refuses: a recurrent state, unlike
+// one cell per position, may be impossible to cut back to an earlier token.
+bool remove_trie_tokens(const trie_walk &walk, std::size_t position) {
+    return llama_memory_seq_rm(walk.memory, walk.scoring_seq, static_cast<llama_pos>(position), -1);
+}
+
 // Decodes one trie token at position into the walk's sequence and copies the
 // logits after it: the context's own row is overwritten by the next decode.
+// sequence_is_path says whether the sequence holds the current path and
+// nothing after it; otherwise the token would follow another candidate's
+// tokens and its logits would be wrong, so it is refused.
 outcome decode_trie_token(const trie_walk &walk, std::uint32_t token, std::size_t position,
-                          std::unique_ptr<float[]> &copy) {
+                          bool sequence_is_path, std::unique_ptr<float[]> &copy) {
     if (position > max_llama_int) return "candidate sequence exceeds llama.cpp position range";
     if (walk.runtime.n_ctx != 0 && position >= walk.runtime.n_ctx)
         return "candidate sequence exceeds llama.cpp context window";
+    if (!sequence_is_path)
+        return "llama_memory_seq_rm failed while traversing candidate sequence trie";
     std::int32_t result = 0;
     {
         batch_owner batch(1);
@@ -75,9 +87,14 @@
 // Depth first with an explicit path instead of recursion: a candidate may be
 // as long as the context window, far deeper than a host thread's stack allows.
 // The order of decodes, removals and arithmetic is that of the recursion.
+// A refused removal fails the walk only when another token has to be decoded:
+// leaves are scored from logits the path already holds.
 outcome score_trie_node(const trie_walk &walk, std::size_t node, std::size_t depth, float score,
                         const float *logits) {
     std::vector<level> path;
+    // The latest removal's answer. After a refusal nothing is decoded until a
+    // removal succeeds, and that one starts lower, so it covers the refused one.
+    bool sequence_is_path = true;
     auto enter = [&](std::size_t at, std::size_t at_depth, float at_score, const float *row,
                      std::unique_ptr<float[]> copy) -> outcome {
         float normaliser = 0.0f;
@@ -97,7 +114,7 @@
             // The first level's own token, if any, is its caller's.
             if (path.size() > 1) {
                 const std::size_t position = walk.base_pos + top.depth - 1;
-                llama_memory_seq_rm(walk.memory, walk.scoring_seq, static_cast<llama_pos>(position), -1);
+                sequence_is_path = remove_trie_tokens(walk, position);
             }
             path.pop_back();
             continue;
@@ -114,7 +131,8 @@
 
         const std::size_t child_depth = top.depth + 1;  // top dies with the push below
         std::unique_ptr<float[]> copy;
-        if (outcome failure = decode_trie_token(walk, token, walk.base_pos + top.depth, copy))
+        if (outcome failure = decode_trie_token(walk, token, walk.base_pos + top.depth,
+                                                sequence_is_path, copy))
             return failure;
         const float *row = copy.get();
         if (outcome failure = enter(child, child_depth, child_score, row, std::move(copy)))
